The invalid-argument checks for the deviates only try a bad gamma rate with shape 1, and they stop once the call has given NaN and drawn nothing. Please also cover bad rates with a shape below 1, and check that valid gamma, poisson and binomial deviates on the same generator still match the step-by-step algorithms after each invalid call. Values kept between calls must not be disturbed.

Today the rows that pass gamma a rate of -2, NaN or infinity all use shape 1. The loop over the rows then makes two checks: the result is NaN, and draws_taken reports 0 against the copy taken before the call. Both are right, but they leave two gaps. Shapes below 1 with a bad rate are not tried, and no valid deviate is drawn after an invalid call, because the loop body ends at those two checks.

The first gap matters because a shape below 1 works differently: the generator draws a deviate of shape a + 1 and then one more uniform. If the rate were checked only after that first deviate, gamma(0.5, 0) could still return NaN but would have moved the stream. With the present rows such a mistake would go unnoticed, since shape 1 does not take that route. The new rows call gamma(0.5, ...) with rates 0, -2, NaN and infinity, and the existing loop requires NaN and 0 draws from each.

The second gap concerns what is kept between calls. A generator keeps the values derived from its last gamma shape, and poisson keeps those of its last mean in a process-wide cache. An invalid call could return NaN, draw nothing and still spoil one of these. For instance, if poisson(NaN) overwrote the cached constant but left the cached mean at 5, the next poisson(5) would be wrong, and the two present checks would not see it. To catch this, the test has to draw with the same shape and mean both before and after the invalid call.

I therefore reuse the same rows in a second loop and leave the first one as it is, so its draw-count check stays separate and easy to read. One generator, used, runs beside a replica, rep. A valid round of gamma, poisson and binomial comes first, so the working values are filled in, and another valid round follows each row. Each deviate is compared bit for bit with ref_gamma, ref_poisson or ref_binomial drawing from rep, which never sees the invalid calls. Comparing with the references is better than comparing with a second RNG running the same valid calls, because both objects would read the same poisson cache and could agree on a wrong value.

Three pairs of shape and mean are enough. Shape 1 with mean 5 makes gamma(1, 0) arrive while 1 is the last shape, and uses poisson's direct method. Shape 2.5 with mean 20 uses its rejection method, which starts at a mean of 12. Shape 0.5 with mean 11.5 repeats the last shape for the new rows and goes back to the direct method. The binomial call stays at 0.3 and 100 throughout. A final draws_taken check confirms that used and rep end at the same point in the stream. Failure messages name the invalid call that came just before, so a broken row can be found directly. The generator itself needs no change, since its contract already promises this behaviour.

@@ -449,6 +449,11 @@
       {"gamma(1, -2)", [](RNG& r) { return r.gamma(1.0, -2.0); }},
       {"gamma(1, NaN)", [](RNG& r) { return r.gamma(1.0, kNaN); }},
       {"gamma(1, inf)", [](RNG& r) { return r.gamma(1.0, kInf); }},
+      // a shape below 1 must refuse the rate before it draws the shape + 1 deviate
+      {"gamma(0.5, 0)", [](RNG& r) { return r.gamma(0.5, 0.0); }},
+      {"gamma(0.5, -2)", [](RNG& r) { return r.gamma(0.5, -2.0); }},
+      {"gamma(0.5, NaN)", [](RNG& r) { return r.gamma(0.5, kNaN); }},
+      {"gamma(0.5, inf)", [](RNG& r) { return r.gamma(0.5, kInf); }},
       {"poisson(-1)", [](RNG& r) { return r.poisson(-1.0); }},
       {"poisson(-1e-300)", [](RNG& r) { return r.poisson(-1e-300); }},
       {"poisson(NaN)", [](RNG& r) { return r.poisson(kNaN); }},
@@ -463,6 +468,29 @@
     const RNG before = rng;
     EXPECT_TRUE(std::isnan(row.call(rng))) << row.what;
     EXPECT_EQ(draws_taken(rng, before), 0) << row.what;
+  }
+  // Nor do they disturb the values kept from the last valid shape and mean:
+  // valid deviates before and after each invalid call are those of a replica
+  // that never sees the invalid ones.
+  struct Valid {
+    double shape, mean;
+  };
+  for (const Valid& valid : {Valid{1.0, 5.0}, Valid{2.5, 20.0}, Valid{0.5, 11.5}}) {
+    RNG used(1234u), rep(1234u);
+    const auto expect_valid_deviates = [&](const char* last) {
+      EXPECT_TRUE(same_bits(used.gamma(valid.shape, 1.0), ref_gamma(rep, valid.shape, 1.0)))
+          << "shape " << valid.shape << " after " << last;
+      EXPECT_TRUE(same_bits(used.poisson(valid.mean), ref_poisson(rep, valid.mean)))
+          << "mean " << valid.mean << " after " << last;
+      EXPECT_TRUE(same_bits(used.binomial(0.3, 100), ref_binomial(rep, 0.3, 100)))
+          << "binomial after " << last;
+    };
+    expect_valid_deviates("no invalid call");
+    for (const Row& row : rows) {
+      EXPECT_TRUE(std::isnan(row.call(used))) << row.what;
+      expect_valid_deviates(row.what);
+    }
+    EXPECT_EQ(draws_taken(used, rep), 0) << "shape " << valid.shape << ", mean " << valid.mean;
   }
   // A mean of -0.0 is a mean of 0, and a shape just above 0 still ends.
   RNG rng(99u);
